The named colours (blue, green, orange, purple, red, teal, yellow, and the accent built on blue) are fixed RGB values chosen for a light window. The text colours follow the application palette, so on a dark desktop the text turns light while the named colours stay as dark as before and look dull. When the palette's text is lighter than its window ground, they should take brighter shades. The selection highlight and links set at start-up should follow when the running application switches between light and dark, unless something else has chosen the highlight. Light palettes must keep today's colours.

Each named colour is a function that returns one literal. `Look::blue()` gives `QColor(0, 122, 255)` and `Look::green()` gives `QColor(40, 167, 69)`, whatever the application palette holds. `accent()` returns `blue()`, so it is just as fixed. The comment at the top of the file says that `primary()` reads the application palette, so the text colour already follows the desktop and the named colours do not.

The cause is that nothing in these functions asks which appearance is in use. The literals suit dark text on a light ground. With light text on a dark ground, the same green or purple loses contrast against the window behind it, while the text beside it turns bright. The two families of colour then stop looking as if they belong together.

The palette itself can tell me the appearance. I compare the `WindowText` and `Window` roles of the Active group and call the palette dark when the text is lighter than the ground. I use `qGray` for the comparison because it weights the channels by perceived brightness and returns a plain integer. Equal values count as light, which keeps the present colours in the ambiguous case.

I could ask Qt for the desktop's colour scheme instead. That depends on the Qt version, and it can also disagree with the palette actually in use, for example when the application sets a palette of its own. The palette is what the windows are painted with, so it is the better source, and it is the one the text colours already rely on.

For the shades I keep a pair per colour, `onLight` and `onDark`, in a small struct of `QRgb` values. Deriving the dark shade with `lighter()` would need no second value, but it scales the HSV value. Blue, orange, red and yellow already have a channel at 255, so `lighter()` would start washing them out instead of brightening them evenly. Explicit pairs are easier to judge and to adjust.

Take a dark palette with white text on a ground of (30, 30, 30). Today `blue()` returns (0, 122, 255) and `green()` returns (40, 167, 69). With the pairs, `qGray` gives 255 for the text and 30 for the ground, so the palette counts as dark, and the results become (10, 132, 255) and (50, 215, 75). With black text on (239, 239, 239) the comparison is 0 against 239, so both functions return exactly what they return now.

The accent needs more care, because `applyApplicationLook` copies it into the application palette as `Highlight` and `Link`. A role set explicitly on the application palette probably survives a change of the desktop theme, since Qt fills in only the roles that have not been set. An application started in light mode would then keep the light accent as its selection colour after the desktop turns dark, while newly painted widgets use the brighter one. Brightening only the colour functions would therefore create a new mismatch.

So I need something that reacts to a palette change while the application runs. Qt sends `QEvent::ApplicationPaletteChange` to the application object for this, and an event filter can see it without any change to the application class. The filter, `LookAccentFollower`, is a child of the application and so is destroyed with it. It overrides only `eventFilter`, which is virtual, and declares no signals or slots, so it does not need the `Q_OBJECT` macro.

A filter on the application object sees the events of every object in the main thread. `eventFilter` therefore checks the event type first and then that the watched object is the application itself. It always returns false, so every event still reaches its receiver. The added cost per event is one integer comparison in nearly every case.

The follower must not overwrite a highlight that someone else has chosen. Instead of remembering the last appearance, it checks whether the current `Highlight` is the accent of the opposite appearance, and only then writes the accent again. After a switch from light to dark, the palette still holds (0, 122, 255), which matches the opposite shade, so it becomes (10, 132, 255). A highlight of (128, 0, 128) matches neither shade and stays. This also ends the recursion: `setPalette` can trigger another palette change event, but by then the highlight is already the right shade and nothing more happens. Having no stored state also means that it cannot go stale if the palette changes before the event loop is running.

Writing the roles now happens in two situations, so I move it into `lookApplyAccent`, which both `applyApplicationLook` and the follower call. It sets the same three roles as today, with `HighlightedText` still white, which also reads well on the slightly brighter blue. The accent gets its own name, `lookAccent`, defined as the blue pair, so the follower and `accent()` cannot drift apart if the accent ever stops being blue.

`applyApplicationLook` is meant to be safe to call twice, as its handling of the font families shows. The follower has to respect that, so `install` looks for a direct child of the application with the follower's object name and returns when it finds one. I search by name and not by class because a class without `Q_OBJECT` has no meta-object of its own for `findChild` to match on.

Callers keep the same functions and signatures, but the moment at which they ask now matters. Code that asks for a colour while painting gets the right shade at the next repaint. Code that stores a colour, for instance in a label's palette or a style sheet, keeps the shade from the moment it asked, as already happens with the text colours. Any caller that stores a named colour before the application exists still has to be checked, since these functions now read the application palette. A derived colour such as the dashboard's `Look::accent().darker(115)` simply starts from the brighter blue in dark mode.

A test should set a light palette and check that the seven colours and the accent keep their present values, then set a dark one and check the brighter values. It should also check that equal text and ground colours count as light. For the follower, it should call `applyApplicationLook` twice and find a single follower, then send the application a palette change event with a dark palette that still carries the light accent and expect the dark accent as `Highlight` and `Link`. A last case gives the palette a foreign highlight and expects it to stay untouched.

@@ -4,15 +4,19 @@
  * The other helpers build on these: setTextStyle and textLabel apply the fonts, setForeground
  * writes a colour into a widget's palette, and setSymbol puts an Icons pixmap into a fixed-size
  * label. applyApplicationLook changes the application font and palette, which later font() and
- * primary() calls read.
+ * primary() calls read. The platform's named colours come in two shades each, and the palette
+ * decides between them: the brighter one is used when its text is lighter than its ground. The
+ * accent written into the application palette is kept in step by an event filter.
  */
 #include "Corvale/ui/kit/Look.h"
 
 #include "Corvale/ui/kit/Icons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -45,6 +49,43 @@
 constexpr qreal lookSecondaryShare = 0.55;
 constexpr qreal lookTertiaryShare = 0.3;
 constexpr qreal lookQuaternaryShare = 0.1;
+
+// The two shades of a named colour: one for dark text on a light ground, and a brighter one for
+// light text on a dark ground.
+struct LookShades {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+constexpr LookShades lookBlue { qRgb(0, 122, 255), qRgb(10, 132, 255) };
+constexpr LookShades lookGreen { qRgb(40, 167, 69), qRgb(50, 215, 75) };
+constexpr LookShades lookOrange { qRgb(255, 149, 0), qRgb(255, 159, 10) };
+constexpr LookShades lookPurple { qRgb(175, 82, 222), qRgb(191, 90, 242) };
+constexpr LookShades lookRed { qRgb(255, 59, 48), qRgb(255, 69, 58) };
+constexpr LookShades lookTeal { qRgb(48, 176, 199), qRgb(64, 200, 224) };
+constexpr LookShades lookYellow { qRgb(255, 204, 0), qRgb(255, 214, 10) };
+
+// The accent is the platform's blue.
+constexpr LookShades lookAccent = lookBlue;
+
+// Whether the palette draws light text on a dark ground. Equal brightness counts as light.
+bool lookIsDark(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    return qGray(text.rgb()) > qGray(ground.rgb());
+}
+
+QColor lookShade(const LookShades& shades, bool dark)
+{
+    return QColor(dark ? shades.onDark : shades.onLight);
+}
+
+// The shade that suits the application palette as it is now.
+QColor lookCurrentShade(const LookShades& shades)
+{
+    return lookShade(shades, lookIsDark(QApplication::palette()));
+}
 
 QColor namedBaseColor(NamedColor color)
 {
@@ -78,6 +119,63 @@
     return Look::primary();
 }
 
+// Writes the accent's current shade into the application palette, for selections and links.
+void lookApplyAccent(QApplication& application)
+{
+    QPalette palette = application.palette();
+    palette.setColor(QPalette::Highlight, Look::accent());
+    // Selected text reads white on the accent.
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, Look::accent());
+    application.setPalette(palette);
+}
+
+// Renews the accent in the application palette when the palette turns from light to dark or back
+// while the application runs.
+class LookAccentFollower final : public QObject {
+public:
+    // Does nothing when the application already has a follower.
+    static void install(QApplication& application)
+    {
+        if (application.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly) != nullptr) {
+            return;
+        }
+        application.installEventFilter(new LookAccentFollower(application));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees every object's events; only the application's own count.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == &application_) {
+            follow();
+        }
+        return false;
+    }
+
+private:
+    explicit LookAccentFollower(QApplication& application)
+        : QObject(&application)
+        , application_(application)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("lookAccentFollower"); }
+
+    void follow()
+    {
+        // Only the accent of the opposite appearance is replaced, so a highlight chosen elsewhere
+        // stays, and the palette change made here does not lead to another.
+        const QPalette palette = application_.palette();
+        const QColor outdated = lookShade(lookAccent, !lookIsDark(palette));
+        if (palette.color(QPalette::Active, QPalette::Highlight) == outdated) {
+            lookApplyAccent(application_);
+        }
+    }
+
+    QApplication& application_;
+};
+
 } // namespace
 
 qreal Look::designSize(TextStyle style) noexcept
@@ -144,7 +242,7 @@
 
 QColor Look::accent()
 {
-    return blue();
+    return lookCurrentShade(lookAccent);
 }
 
 QColor Look::primary(qreal opacity)
@@ -172,37 +270,37 @@
 
 QColor Look::blue()
 {
-    return QColor(0, 122, 255);
+    return lookCurrentShade(lookBlue);
 }
 
 QColor Look::green()
 {
-    return QColor(40, 167, 69);
+    return lookCurrentShade(lookGreen);
 }
 
 QColor Look::orange()
 {
-    return QColor(255, 149, 0);
+    return lookCurrentShade(lookOrange);
 }
 
 QColor Look::purple()
 {
-    return QColor(175, 82, 222);
+    return lookCurrentShade(lookPurple);
 }
 
 QColor Look::red()
 {
-    return QColor(255, 59, 48);
+    return lookCurrentShade(lookRed);
 }
 
 QColor Look::teal()
 {
-    return QColor(48, 176, 199);
+    return lookCurrentShade(lookTeal);
 }
 
 QColor Look::yellow()
 {
-    return QColor(255, 204, 0);
+    return lookCurrentShade(lookYellow);
 }
 
 QColor Look::separator()
@@ -329,12 +427,9 @@
     font.setFamilies(families);
     application.setFont(font);
 
-    QPalette palette = application.palette();
-    palette.setColor(QPalette::Highlight, accent());
-    // Selected text reads white on the accent.
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accent());
-    application.setPalette(palette);
+    lookApplyAccent(application);
+    // The roles set above would otherwise keep the shade of the appearance at start-up.
+    LookAccentFollower::install(application);
 }
 
 } // namespace Corvale
